The menu tests check that Esc puts the lower screen back on top, but not that whoever listens to the menu hears of the close. The check that a reopened menu has no listener proves little, because the menu has none before it is reopened. Cover the listener side: told once, after the lower screen is back; told as well when a selection closes the menu; not told while another screen covers the menu; and dropped on reopening. Code that waits for a menu's answer depends on this order, so a regression should fail here.

The spy's `select` only pushes the row into `selected`, so a selection in these tests leaves the menu open. The Enter, Space and Esc case ends by checking that `g_top_screen` is `&below` after key 27. That pins down half of a close, namely which screen is on top afterwards. The other half is the call to the listener, and that case does not look at it.

The reopening case has a quieter weakness. It sets `cursor` to 4 and `cursor_shown` to 0, calls `menu.run(&below)` and then expects the first entry, a shown cursor, the right parent and a null `listener`. The first two fields are spoiled beforehand, so their checks mean something. Nothing in the case gives the menu a listener before the run, so the null check would hold even if `run` stopped clearing that field.

The screen header states the contract I want to hold the menu to. Running a screen leaves it without a listener, only the top screen closes, the parent becomes the top first, and then the listener is told and forgotten. `MenuScreen` overrides both `run` and `on_key`, so it makes sense to check the contract through the menu itself and not only on a plain screen.

I need something that can hear a close, so I add a small `SpyListener` beside the menu spy. It stores the screen it was told about and the value of `g_top_screen` at that moment. The second value matters because a check made after the key press cannot tell whether the lower screen came back before or after the call. Recording it inside `on_screen_closed` settles the order. One instance goes into the fixture, declared between `below` and `menu`, so every case starts with an empty one.

For closing on a selection I give the existing spy a flag, `closes_on_select`, which is false by default. The alternative is a third spy class with its own `select`, but that would repeat the recording and the font override for one extra call. With the flag off, `select` does exactly what it does today, so the cases that press Enter and expect the menu to stay open are unaffected. The call is written `this->close()` because the base class is a template parameter and an unqualified name would not be looked up there.

Take the Esc case with `menu.listener = &listener`. After `press(27)`, `closed` must hold just `&menu`, `tops` must hold just `&below`, and `menu.listener` must be null. Then I run the menu again without setting a listener and press Esc once more. The lower screen is on top again, and `closed` still has size 1. That second round is what makes "told once" a real check, since a listener that was kept would be told twice.

For the selection case, the loop runs over keys 13 and 32, reopening the menu each time with the cursor on 4. With the present spy, each key records a 4 and leaves the menu as the top screen. With the flag on, each key records the 4 and then closes, so `below` is on top after each press. At the end `selected` is {4, 4} and `closed` holds `&menu` twice. The listener has to be set after each `run`, because `run` drops it, and the header asks callers to do it in that order.

The covered menu is the edge case most likely to go wrong unnoticed. With another `SpyScreen` run over the menu, `menu.close()` must leave `&over` on top, leave `closed` empty and keep the listener in place. Closing `over` then brings the menu back on top, still without telling the menu's listener, because that was a different screen's close. A last `menu.close()` puts `below` on top and is the single close that gets recorded. Keeping the listener through the refused close matters, since otherwise the real close would go unheard.

In the reopening case I set `menu.listener` to `&listener` before the run. The existing null check then moves from comparing null with null to checking that a non-null pointer was cleared. I also expect `closed` to be empty afterwards, because reopening is not a close and should not be reported as one. The earlier expectations in that case stay as they are.

The comment at the top of the file says the spy records the selected rows instead of acting on them, which is no longer the whole story once a case can ask it to close. I extend that sentence and mention the listener spy. I leave the page-wise class out of the new cases: it probably inherits its closing unchanged, since its header declares only `move_cursor` and page arithmetic. `<vector>` already arrives through the fixture header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks menus by sending keys, counting update ticks and reading the drawn canvas back as text
  * and frame tiles. A spy built on either menu class records the selected rows instead of acting on
- * them. The fixture opens a six-entry menu over a plain screen; keys go to the screen on top, and
+ * them; a case can make it close as well. A listener spy notes each close it is told of.
+ * The fixture opens a six-entry menu over a plain screen; keys go to the screen on top, and
  * closing the menu puts the lower one back there. Many cases set the cursor directly, then look
  * where one key or direction leaves it.
  */
@@ -14,12 +15,26 @@
 
 namespace {
 
+class SpyListener : public Listener {
+ public:
+  void on_screen_closed(Screen* screen) override {
+    closed.push_back(screen);
+    tops.push_back(g_top_screen);
+  }
+  std::vector<Screen*> closed;
+  std::vector<ScreenBase*> tops;  // the top screen at each call
+};
+
 template <typename Base>
 class SpyMenuOf : public Base {
  public:
-  void select(int32_t row) override { selected.push_back(row); }
+  void select(int32_t row) override {
+    selected.push_back(row);
+    if (closes_on_select) this->close();
+  }
   bool uses_proportional_font() const override { return proportional; }
   std::vector<int32_t> selected;
+  bool closes_on_select = false;
   bool proportional = false;
 };
 using SpyMenu = SpyMenuOf<MenuScreen>;
@@ -43,6 +58,7 @@
     menu.run(&below);
   }
   SpyScreen below;
+  SpyListener listener;
   SpyMenu menu;
 };
 
@@ -73,6 +89,48 @@
   EXPECT_EQ(menu.selected, (std::vector<int32_t>{4, 4}));
   press(27);
   EXPECT_EQ(g_top_screen, &below);
+}
+
+TEST_F(MenuTest, esc_tells_the_listener_once_after_the_lower_screen_is_back) {
+  menu.listener = &listener;
+  press(27);
+  EXPECT_EQ(listener.closed, (std::vector<Screen*>{&menu}));
+  EXPECT_EQ(listener.tops, (std::vector<ScreenBase*>{&below}));
+  EXPECT_EQ(menu.listener, nullptr);
+  // Opened again without a listener, the menu closes unheard.
+  menu.run(&below);
+  press(27);
+  EXPECT_EQ(g_top_screen, &below);
+  EXPECT_EQ(listener.closed.size(), 1u);
+}
+
+TEST_F(MenuTest, a_selection_that_closes_the_menu_tells_the_listener) {
+  menu.closes_on_select = true;
+  for (int key : {13, 32}) {
+    menu.run(&below);
+    // The run drops the listener, so it is set afterwards.
+    menu.listener = &listener;
+    menu.cursor = 4;
+    press(key);
+    EXPECT_EQ(g_top_screen, &below) << key;
+  }
+  EXPECT_EQ(menu.selected, (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(listener.closed, (std::vector<Screen*>{&menu, &menu}));
+}
+
+TEST_F(MenuTest, a_covered_menu_neither_closes_nor_tells_its_listener) {
+  SpyScreen over;
+  menu.listener = &listener;
+  over.run(&menu);
+  menu.close();
+  EXPECT_EQ(g_top_screen, &over);
+  EXPECT_EQ(menu.listener, &listener);
+  over.close();
+  EXPECT_EQ(g_top_screen, &menu);
+  EXPECT_TRUE(listener.closed.empty());
+  menu.close();
+  EXPECT_EQ(g_top_screen, &below);
+  EXPECT_EQ(listener.closed, (std::vector<Screen*>{&menu}));
 }
 
 TEST_F(MenuTest, a_held_direction_moves_on_the_press_then_on_ticks_31_and_47) {
@@ -94,11 +152,13 @@
 TEST_F(MenuTest, an_opened_menu_starts_at_its_first_entry_with_the_cursor_shown) {
   menu.cursor = 4;
   menu.cursor_shown = 0;
+  menu.listener = &listener;
   menu.run(&below);
   EXPECT_EQ(menu.cursor, 0);
   EXPECT_EQ(menu.cursor_shown, 1u);
   EXPECT_EQ(menu.parent, &below);
   EXPECT_EQ(menu.listener, nullptr);
+  EXPECT_TRUE(listener.closed.empty()) << "opening again is not a close";
 }
 
 TEST_F(MenuTest, a_menu_of_12_rows_at_320_32_of_width_24_spans_320_751_by_32_255) {
